When a touch panel form test fails, its output says too little to find the cause. A caption that is not found gives one short line, and the test then uses the missing button anyway and can crash before anything else is reported. Wanted: a missing button should be reported with its page, the captions that page does hold and the state of the panel's pages, without a crash. A press on a disabled button should be reported as such. Failures after the resize should show the measures involved, and row failures should show the rows found.

The weak point is the helper touch. It brings a page to the front, compares the text of each button on it with the wanted caption, and on a miss records "no button " followed by the caption and returns null. The message leaves out the page number and says nothing about what the page does hold, so the reader learns that a lookup failed but not why.

The callers make it worse. The resize test calls pos() directly on the result of touch, and the additions test calls click() on it three times. None of them looks at the pointer. A missing button is therefore followed by a null dereference, which probably ends the whole test process, so one wrong caption can also cost the results of the tests that would have run afterwards.

Take "سس" missing from page 1. Today the output is "no button سس" and then click() runs through a null pointer. With the new lines the message names the caption and page 1, says what that page holds, and describes the panel's pages. If the page holds only "پنیر", that caption is printed on its own line. If it holds no buttons, the message says that it holds nothing. Those two outcomes point to different causes. The first suggests a goods item that is missing or labelled differently. The second suggests that the group's goods were never read, because TouchPanel leaves a page empty when that read fails.

I collect the captions inside the search loop that already exists, so a miss needs no second walk and a hit still returns at once. The comparison and the order of the search stay the same, and so does the page switch before it. The helper keeps returning null after a non-fatal failure, because its two kinds of caller need to react differently.

In the resize test, the button position and the grid's row height are independent checks. There I guard only the position check with the pointer, so that a missing "برگر" still lets the row height be compared. An assertion that stops the test would avoid the crash too, but it would hide a result that is still meaningful. The failure recorded by touch is enough to fail the test.

The additions test is the opposite case. If the main item cannot be pressed, the additions have nothing to hang under, and whatever rows follow only distract from the first fault. I put the press into a helper that stops with a fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion returns only from the function it stands in. Without it, the test body would go on to the next press.

The same helper checks isEnabled before clicking. QAbstractButton::click does nothing on a disabled button, so today such a press passes without a word and only shows up as a missing name in the row comparison. The check cannot fail where the test passes now, since the three presses must take effect for the expected three names to appear. Looking the button up immediately before each click also keeps the present order of page switches and clicks, and no button pointer is held from one press to the next.

For the pages themselves I want the number, title, Tag and visibility of each tab. In the first test this goes into a SCOPED_TRACE just before the visibility assertion, so it accompanies any failure from there on without a message on each check. The trace is taken once, after the show and before the resize, so its text says that it describes the panel after the show. The titles and the Tag values should not depend on width, so the description probably remains useful for later failures too.

The checks after the resize depend on numbers that are not all in the output. The column count is compared with a formula over the panel's maximum width, and the row height follows from the grid's maximum width. A second trace gives the form's actual size, both maximum widths and the column count. The test asks for 1300 by 760, and if minimum sizes force another size, the trace shows it. The position check also prints the coordinates as plain numbers, because QPoint may have no readable printer in the test framework. A button at 0, 0 would then be recognisable as one that was probably never placed.

The additions test filters out rows whose Id_Stuff is 0 before it collects names and parents. That is right for the comparison, but a failure would not show those rows. I record a line for every row before the filter, with RecNo, goods id, description and parent. Suppose a press adds a row with the right description but with goods id 0. Today it just disappears from the list of names. With the new lines the message still shows it as a row with goods 0 and its description.

I gather these lines in the walk that is already there instead of reading by position afterwards. The walk uses value(), which answers from the edit buffer while a row is being edited, so the printed values are the same ones the test compares. The three fields are already read by name in this loop, so describing the empty rows adds no new field names.

No further test is needed, since the two existing tests exercise the lookup, the presses and the walk on every run. All comparisons keep their expected values, and the only additional demands are that a pressed button exists and is enabled. To see the failure texts, it is enough to misspell a caption locally and check that the page's real captions appear and that the process survives. The messages are built as std::string in UTF-8, as the present message already does through toStdString, so I include the string header explicitly.

@@ -15,6 +15,8 @@
 #include "support/TextRights.h"
 
 #include <QScrollArea>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,16 +75,52 @@
     }
 
     // Brings the page to the front and searches that page alone, so an equal caption elsewhere
-    // cannot match. A missing button records a failure and returns null.
+    // cannot match. A missing button records a failure that names the captions the page does hold,
+    // and returns null.
     QAbstractButton *touch(int page, const QString &caption)
     {
         auto *pages = named<QTabWidget>("RzPage_521");
         pages->setCurrentIndex(page);
-        for (QAbstractButton *b : pages->widget(page)->findChildren<QAbstractButton *>())
+        QStringList held;
+        for (QAbstractButton *b : pages->widget(page)->findChildren<QAbstractButton *>()) {
             if (b->text() == caption)
                 return b;
-        ADD_FAILURE() << "no button " << caption.toStdString();
+            held << b->text();
+        }
+        ADD_FAILURE() << "no button '" << caption.toStdString() << "' on page " << page << ", which holds"
+                      << listed(held) << "\nthe touch panel has" << listed(pagesOf(*pages));
         return nullptr;
+    }
+
+    // Clicks the button of that page and caption. A failure here is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void press(int page, const QString &caption)
+    {
+        QAbstractButton *button = touch(page, caption);
+        ASSERT_NE(button, nullptr);
+        // click() does nothing on a disabled button, which would only show later as a missing row.
+        ASSERT_TRUE(button->isEnabled())
+            << "button '" << caption.toStdString() << "' on page " << page << " is disabled";
+        button->click();
+    }
+
+    // The texts for a failure message, each on a line of its own.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return " nothing";
+        return "\n  " + texts.join(u"\n  "_s).toStdString();
+    }
+
+    // Number, title, Tag and visibility of every page, the hidden ones too.
+    static QStringList pagesOf(const QTabWidget &pages)
+    {
+        QStringList texts;
+        for (int i = 0; i < pages.count(); ++i)
+            texts << u"page %1 '%2', Tag %3, %4"_s.arg(QString::number(i), pages.tabText(i),
+                                                       pages.widget(i)->property("Tag").toString(),
+                                                       pages.isTabVisible(i) ? u"shown"_s : u"hidden"_s);
+        return texts;
     }
 
     TextRights textRights;
@@ -101,6 +139,7 @@
 {
     openForm(6);
     auto *pages = named<QTabWidget>("RzPage_521");
+    SCOPED_TRACE("after the show the touch panel has" + listed(pagesOf(*pages)));
     ASSERT_TRUE(pages->isVisibleTo(form.get()));
     EXPECT_EQ(pages->tabText(0), u"غذا"_s);
     // Two groups take pages 0 and 1, so page 2 is the first one hidden.
@@ -111,11 +150,21 @@
     // Lets pending events run, so the new layout is in place before positions are read.
     QApplication::processEvents();
     const int columns = form->BitbtnCountLast;
+    // The measures that the checks below are computed from.
+    SCOPED_TRACE(::testing::Message() << "after the resize: form " << form->width() << " x " << form->height()
+                                      << ", maximum width of the touch panel " << pages->maximumWidth()
+                                      << ", of the row grid " << named<QWidget>("DBGrid_Work")->maximumWidth()
+                                      << ", button columns " << columns);
     // The form's own count must agree with the formula for the panel's maximum width, capped at
     // kMostColumns.
     EXPECT_EQ(std::min(TouchLayout::columnsFor(pages->maximumWidth()), TouchLayout::kMostColumns), columns);
-    // Positions count from 1, and برگر was inserted second.
-    EXPECT_EQ(touch(0, u"برگر"_s)->pos(), TouchLayout::buttonPosition(2, columns));
+    // Positions count from 1, and برگر was inserted second. Without the button, touch() has
+    // recorded the failure and the grid is still checked.
+    if (const QAbstractButton *second = touch(0, u"برگر"_s)) {
+        const QPoint place = TouchLayout::buttonPosition(2, columns);
+        EXPECT_EQ(second->pos(), place) << "the button stands at " << second->x() << ", " << second->y()
+                                        << " and belongs at " << place.x() << ", " << place.y();
+    }
     EXPECT_EQ(named<DBGridEh>("DBGrid_Work")->rowHeightValue(),
               TouchLayout::rowHeight(TouchLayout::growth(named<QWidget>("DBGrid_Work")->maximumWidth())));
 }
@@ -126,13 +175,18 @@
 {
     openForm(6);
     named<QPushButton>("Bit_New")->click();
-    touch(0, u"پیتزا"_s)->click();
-    touch(1, u"سس"_s)->click();
-    touch(1, u"پنیر"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(press(0, u"پیتزا"_s));
+    ASSERT_NO_FATAL_FAILURE(press(1, u"سس"_s));
+    ASSERT_NO_FATAL_FAILURE(press(1, u"پنیر"_s));
     MemoryTable &rows = form->rows();
     QStringList names;
     QList<qint64> parents;
+    // Every row for the failure messages, the ones skipped below too.
+    QStringList seen;
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        seen << u"row %1: goods %2 '%3', parent %4"_s.arg(
+            QString::number(rows.RecNo()), rows.value(u"Id_Stuff"_s).toString(),
+            rows.value(u"StuffDesc"_s).toString(), rows.value(u"IdRowUp4_SubRow"_s).toString());
         // A goods id of 0 marks an empty entry row, which is no pressed item.
         if (rows.value(u"Id_Stuff"_s).toLongLong() == 0)
             continue;
@@ -140,11 +194,12 @@
         parents << rows.value(u"IdRowUp4_SubRow"_s).toLongLong();
     }
     // An addition's description carries the main item's name in brackets, with a space after it.
-    ASSERT_EQ(names, (QStringList{u"پیتزا"_s, u"سس (پیتزا) "_s, u"پنیر (پیتزا) "_s}));
+    ASSERT_EQ(names, (QStringList{u"پیتزا"_s, u"سس (پیتزا) "_s, u"پنیر (پیتزا) "_s}))
+        << "the invoice has" << listed(seen);
     // Both additions must share one parent, and it must not be 0, the value that would mean no
     // link.
-    EXPECT_NE(parents.at(1), 0);
-    EXPECT_EQ(parents.at(1), parents.at(2));
+    EXPECT_NE(parents.at(1), 0) << "the invoice has" << listed(seen);
+    EXPECT_EQ(parents.at(1), parents.at(2)) << "the invoice has" << listed(seen);
 }
 
 VARDA_ON_BOTH_ENGINES(TouchPanelFormTest);
